The control pipe tests see only the text and the pause of a queued command. They do not show that a pipe command is marked as outside input, that it stays out of the call-control lane, or that the two halves of a message are tied together. No test fills the share of the module's queue that pipe commands may take, or checks that they give way to the daemon's own commands. The overlong-line test uses characters that match no command anyway. Please cover these rules, because the pipe must not crowd out the daemon. Keep every existing check.

The helper `gsm_queue()` walks `gsm->cmd_queue` and keeps a pair of text and delay for each entry. That was enough to show that a line arrived and in which order. But a `gsm_cmd` carries more that matters for pipe input: `outside` marks an entry that is refused first, and `joined` says that the next housekeeping entry must follow it directly. If the pipe began to queue its lines as the daemon's own commands, each pair would look the same and the tests would still pass.

The queue has two lanes, and the helper reads one. Pipe lines belong to housekeeping, even when the command is one such as `ATH`. The present AT test never reads `call_queue`, so an extra entry in that lane would go unseen. It also compares only the size and the new entries, so a change to the text of an older entry would pass.

The limits are untested here as well. The queue header allows `GSM_CHORES_MAX` housekeeping entries, which is 32, and `GSM_OUTSIDE_MAX` of them for outside input, which is 16. The AT test gets two lines accepted, far below that share. It is the pipe that other programs write to, so these tests are a good place to show what happens at the limit.

I replace the pair with a small record, `queued`, that holds text, delay, `outside` and `joined`. It compares by value and prints itself, so that a failed comparison shows the entries with control characters escaped. I also give the helper another name. `gsm_queue` is already the type of the queue itself, and a function of that name in this file hides the type. `chores()` and `calls()` say which lane is read.

The alternative is to keep the pair and add a separate loop wherever a test needs a flag. That spreads the list walk over several tests, and each test would still have to remember to look at the other lane. I prefer one fixture helper, `added_by()`, which writes to the pipe and returns what the write appended to housekeeping. It expects the call-control lane to be the same as before, and it fails when an entry that already waited has changed.

Take the write `at+csq\nAT+CREG?\r\n` as an example. Today the test sees the pairs `at+csq` with 2000 and `AT+CREG?` with 2000. With the new record the expected entries are the same texts and pauses, with `outside` true and `joined` false. The two refused lines in the same write, one with a CR in the middle and one with a Ctrl-Z, still leave no entry, and the log count of 2 stays.

For the share, `fill_share()` writes sixteen distinct commands, `AT+CPBR=0` to `AT+CPBR=15`, and requires each of them to be queued as written. It sends one command per write. The overlong test shows that a long run of bytes is cut at 255, and a command that falls across such a cut would test something else. After that, a further AT line has to add nothing, and sixteen outside entries have to remain.

The start-up may have queued commands of its own, so I cannot assume an empty lane. `fill_share()` first requires that at most 16 entries wait, which is 32 less 16. Without that, a refusal could come from the full queue instead of the pipe's share, and the test would prove the wrong rule.

A share that is full must open again. One test takes the oldest outside entry off with `gsm_queue_drop` and expects exactly one more pipe line to fit. I take the entry off directly and leave the clock alone. Advancing the clock would probably also run the module's timers, and the result would then depend on its polls and state.

The other direction is the daemon needing room. With the share full, I push commands with `gsm_push_cmd` until 32 entries wait, and all sixteen pipe entries are still there. One more daemon command then has to be accepted as the last entry, the size stays 32, and fifteen outside entries remain. `AT+CPBR=15` is the one that goes, because the header says that the newest outside entry gives way, and `AT+CPBR=14` stays. A new pipe line is refused at that point although its share has a place, because the whole lane is full.

For messages, the text-mode test already expects the command with the number and then the body with its Ctrl-Z. I add that the first entry is `joined` and the second is not. A second test puts a message between two AT lines in one write and expects four entries in the order written. I do not check `outside` on the message's entries. The header describes that flag for AT lines, and `gsm_push_sms` takes nothing that would say where a message comes from.

Refused messages get a short list of lines, among them `SMS 5551234` without a text and `SMS 555;ATD1 hi` with a command in the number. `sms_line()` already rejects these as a pure function, but that does not prove that the pipe queues nothing for them. Going through `added_by()` covers both lanes.

The overlong test has a quieter weakness. Its 255 characters are all `x`, which matches no command, so the log line is the only sign that they were dropped. I keep that case and add one that starts with `AT+`, followed by 252 `x` and then `STATE`. The first 255 bytes would be a valid AT line if they were carried out, so an empty result now means that they were dropped. The state report shows that the rest still ran.

The noise and report tests gain a similar check: a hundred unknown lines leave the housekeeping lane as it was, and so do `GSM_DEBUG` and `STATE`. I compare before `NETDOWN` in the flood test, because what the lines do on that event is a separate matter. The password test keeps all its log checks and now compares the whole queued entry, so the operator's command is pinned with its pause and its flags.

@@ -1,6 +1,14 @@
 // The control pipe over a real FIFO under the test root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../channel/line_rig.hpp"
 #include "channel/fxo.hpp"
@@ -19,16 +27,53 @@
 using rig::seen;
 using rig::seen_event;
 
-// A snapshot of text and delay in queue order, which stays valid when commands are removed later.
-// It is empty when there is no module.
-std::vector<std::pair<std::string, int>> gsm_queue() {
-    std::vector<std::pair<std::string, int>> out;
-    if (gsm == nullptr) return out;
-    for (datalist_node* n = datalist_first(gsm->cmd_queue); n != nullptr; n = datalist_next(n)) {
-        auto* c = static_cast<gsm_cmd*>(datalist_itdata(n));
-        out.emplace_back(c->text, c->delay);
+// What a test compares of a waiting command.
+struct queued {
+    std::string text;
+    int32_t delay;
+    bool outside;  // counts against the share of outside input
+    bool joined;   // the next entry follows it directly
+    bool operator==(const queued&) const = default;
+    // Shown by a failed check, with control characters escaped.
+    friend void PrintTo(const queued& q, std::ostream* os) {
+        *os << ::testing::PrintToString(q.text) << " delay " << q.delay
+            << (q.outside ? " outside" : "") << (q.joined ? " joined" : "");
+    }
+};
+
+// Snapshots in queue order, which stay valid when commands are removed later. They are empty
+// when there is no module.
+std::vector<queued> lane(const datalist* list) {
+    std::vector<queued> out;
+    for (datalist_node* n = datalist_first(list); n != nullptr; n = datalist_next(n)) {
+        const auto* c = static_cast<const gsm_cmd*>(datalist_itdata(n));
+        out.push_back({c->text, c->delay, c->outside, c->joined});
     }
     return out;
+}
+std::vector<queued> chores() {
+    return gsm == nullptr ? std::vector<queued>{} : lane(gsm->cmd_queue);
+}
+std::vector<queued> calls() {
+    return gsm == nullptr ? std::vector<queued>{} : lane(gsm->call_queue);
+}
+
+// The entries that AT lines of the pipe become: a pause of 2000 ms, outside input, each alone.
+std::vector<queued> at_lines(std::initializer_list<std::string> texts) {
+    std::vector<queued> out;
+    for (const std::string& t : texts) out.push_back({t, 2000, true, false});
+    return out;
+}
+// One of a row of AT lines that can be told apart.
+std::string numbered(int i) { return "AT+CPBR=" + std::to_string(i); }
+
+std::ptrdiff_t outside_waiting() {
+    const std::vector<queued> q = chores();
+    return std::count_if(q.begin(), q.end(), [](const queued& e) { return e.outside; });
+}
+bool waits(const std::string& text) {
+    const std::vector<queued> q = chores();
+    return std::any_of(q.begin(), q.end(), [&](const queued& e) { return e.text == text; });
 }
 
 TEST(IpinClassify, FirstTestThatSucceedsDecides) {
@@ -96,6 +141,32 @@
         ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         b.pump();
     }
+    // Writes and returns what that appended to the housekeeping lane. The entries that waited
+    // before must stand as they were, and nothing from the pipe may enter the call-control lane.
+    std::vector<queued> added_by(std::string_view bytes) {
+        const std::vector<queued> before = chores();
+        const std::vector<queued> calls_before = calls();
+        write_pipe(bytes);
+        std::vector<queued> after = chores();
+        EXPECT_EQ(calls(), calls_before);
+        if (after.size() < before.size() ||
+            !std::equal(before.begin(), before.end(), after.begin())) {
+            ADD_FAILURE() << "an entry that waited before the write has changed";
+            return {};
+        }
+        after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(before.size()));
+        return after;
+    }
+    // Queues as many AT lines as the pipe may have waiting. One write for each, so that none is
+    // cut in two by the end of a read.
+    void fill_share() {
+        // With more than this waiting, the full queue would refuse lines before the share does.
+        ASSERT_LE(chores().size(), static_cast<size_t>(GSM_CHORES_MAX - GSM_OUTSIDE_MAX));
+        for (int i = 0; i < GSM_OUTSIDE_MAX; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(added_by(numbered(i) + "\n"), at_lines({numbered(i)}));
+        }
+    }
 };
 
 TEST_F(Pipe, NetdownLogsEveryExistingLineOut) {
@@ -149,24 +220,57 @@
 }
 
 TEST_F(Pipe, AtLinesAreQueuedWholeUnlessTheyHoldAnotherCommand) {
-    // The start-up may have queued commands of its own, so the new ones are counted from here.
-    size_t before = gsm_queue().size();
     // Four lines: the first two are queued, the third has a CR in the middle and the fourth a
-    // Ctrl-Z, which makes the two refusals counted in the log.
-    write_pipe("at+csq\nAT+CREG?\r\nAT+CSQ\rATD112;\nAT+CMGS=\"1\"\x1a\n");
-    auto q = gsm_queue();
-    ASSERT_EQ(q.size(), before + 2);
-    EXPECT_EQ(q[before], (std::pair<std::string, int>{"at+csq", 2000}));
-    // The CR of a CR LF writer is not part of the command.
-    EXPECT_EQ(q[before + 1], (std::pair<std::string, int>{"AT+CREG?", 2000}));
+    // Ctrl-Z, which makes the two refusals counted in the log. The CR of a CR LF writer is not
+    // part of the command.
+    EXPECT_EQ(added_by("at+csq\nAT+CREG?\r\nAT+CSQ\rATD112;\nAT+CMGS=\"1\"\x1a\n"),
+              at_lines({"at+csq", "AT+CREG?"}));
     EXPECT_EQ(b.sb.count_logged("AT line with control characters not queued"), 2);
+}
+
+TEST_F(Pipe, CallCommandsFromThePipeWaitAsHousekeeping) {
+    // The daemon's own call control goes ahead of housekeeping; the same words from outside do
+    // not. added_by() checks that the call-control lane stays as it was.
+    EXPECT_EQ(added_by("ATD5551234;\nATA\nATH\n"), at_lines({"ATD5551234;", "ATA", "ATH"}));
+}
+
+TEST_F(Pipe, AtLinesTakeNoMoreThanTheirShareOfTheQueue) {
+    ASSERT_NO_FATAL_FAILURE(fill_share());
+    EXPECT_TRUE(added_by("AT+CSQ\n").empty());
+    EXPECT_EQ(outside_waiting(), GSM_OUTSIDE_MAX);
+    // One entry less, and just one more line fits.
+    gsm_cmd* oldest =
+        gsm_queue_find(gsm->cmd_queue, [](const gsm_cmd& c) { return c.outside; });
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->text, numbered(0));
+    gsm_queue_drop(gsm->cmd_queue, oldest);
+    EXPECT_EQ(added_by("AT+CSQ\n"), at_lines({"AT+CSQ"}));
+    EXPECT_TRUE(added_by("AT+CREG?\n").empty());
+}
+
+TEST_F(Pipe, TheNewestAtLineGivesWayToTheDaemonWhenTheQueueIsFull) {
+    const size_t full = static_cast<size_t>(GSM_CHORES_MAX);
+    ASSERT_NO_FATAL_FAILURE(fill_share());
+    // The daemon takes the places left, and no line of the pipe has to go for that.
+    for (size_t n = chores().size(); n < full; ++n)
+        gsm_push_cmd(("AT+CPBF=" + std::to_string(n)).c_str(), 0);
+    ASSERT_EQ(chores().size(), full);
+    EXPECT_EQ(outside_waiting(), GSM_OUTSIDE_MAX);
+    gsm_push_cmd("AT+COPS?", 0);
+    const std::vector<queued> q = chores();
+    ASSERT_EQ(q.size(), full);
+    EXPECT_EQ(q.back(), (queued{"AT+COPS?", 0, false, false}));
+    EXPECT_EQ(outside_waiting(), GSM_OUTSIDE_MAX - 1);
+    EXPECT_FALSE(waits(numbered(GSM_OUTSIDE_MAX - 1)));
+    EXPECT_TRUE(waits(numbered(GSM_OUTSIDE_MAX - 2)));
+    // The share has a place again, but the queue as a whole has none.
+    EXPECT_TRUE(added_by("AT+CSQ\n").empty());
 }
 
 TEST_F(Pipe, PasswordsWrittenIntoThePipeNeverReachTheLog) {
     b.set("ADMIN_PASSWORD", "s3cret");
     b.set("L1_FW_TO_PSTN_PASSWD", "47114711");
-    size_t before = gsm_queue().size();
-    write_pipe("hello s3cret\nAT+CLCK=\"SC\",1,\"47114711\"\n");
+    const auto q = added_by("hello s3cret\nAT+CLCK=\"SC\",1,\"47114711\"\n");
     EXPECT_TRUE(b.sb.logged("hello ****"));
     EXPECT_TRUE(b.sb.logged("AT+CLCK=\"SC\",1,\"****\""));
     // Every log line is searched, not just the two above, since a command may be logged again on
@@ -176,15 +280,16 @@
         EXPECT_EQ(l.find("47114711"), std::string::npos) << l;
     }
     // The module still gets the operator's command as written.
-    auto q = gsm_queue();
-    ASSERT_EQ(q.size(), before + 1);
-    EXPECT_EQ(q[before].first, "AT+CLCK=\"SC\",1,\"47114711\"");
+    EXPECT_EQ(q, at_lines({"AT+CLCK=\"SC\",1,\"47114711\""}));
 }
 
 TEST_F(Pipe, AFloodOfLinesIsLoggedWithinTheAllowanceAndStillCarriedOut) {
     get_channel_by_id(0)->login = 1;
     const int flood = 100;
+    const std::vector<queued> waiting = chores();
     for (int i = 0; i < flood; ++i) write_pipe("noise " + std::to_string(i) + "\n");
+    // Lines that are no command leave nothing for the module.
+    EXPECT_EQ(chores(), waiting);
     write_pipe("NETDOWN\n");
     // The allowance limits the log alone: NETDOWN comes after it is used up and still takes
     // effect.
@@ -206,7 +311,8 @@
     write_pipe("STATE\r\n");
     EXPECT_FALSE(b.sb.logged("ata state="));
     // Two commands in one write, both carried out in order; the last without a newline.
-    write_pipe("GSM_DEBUG\nSTATE");
+    // Neither is a matter for the module, so its queue stays as it was.
+    EXPECT_TRUE(added_by("GSM_DEBUG\nSTATE").empty());
     EXPECT_EQ(gsm->port.gsm_debug, 1);
     EXPECT_TRUE(b.sb.logged("ata state=FXO IDLE STATE"));
     EXPECT_TRUE(b.sb.logged("gsm state=GSM"));
@@ -220,6 +326,10 @@
     // The 255 characters went; what follows them is a line of its own.
     EXPECT_TRUE(b.sb.logged("FAILED"));
     EXPECT_EQ(get_channel_by_id(0)->login, 0);
+    // The same cut after 255 characters that would be an AT line if they were carried out: they
+    // are dropped, not queued in part, and the rest runs again.
+    EXPECT_TRUE(added_by("AT+" + std::string(252, 'x') + "STATE\n").empty());
+    EXPECT_TRUE(b.sb.logged("ata state="));
     // The daemon keeps its own writer: outside writers closing is no end of file.
     ::close(writer);
     // This open succeeds only while the daemon still holds the pipe for reading, so it checks that
@@ -270,17 +380,39 @@
     // In text mode a message is two queue entries, the command with the number and then the text;
     // the checks below rely on that.
     gsm->sms_pdu = false;
-    size_t before = gsm_queue().size();
-    write_pipe("SMS 5551234 hi\x1a" "AT+CFUN=0\nSMS +4917012345 Hello there\r\n");
-    auto q = gsm_queue();
+    const auto q = added_by("SMS 5551234 hi\x1a" "AT+CFUN=0\nSMS +4917012345 Hello there\r\n");
     // Exactly two more: both belong to the second line, and the refused one left not even its
     // number behind.
-    ASSERT_EQ(q.size(), before + 2);
-    EXPECT_EQ(q[before].first, "AT+CMGS=\"+4917012345\"");
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].text, "AT+CMGS=\"+4917012345\"");
     // The Ctrl-Z that ends the message is added here by the daemon, and the writer's CR is gone
     // from the text.
-    EXPECT_EQ(q[before + 1].first, "Hello there\x1a");
+    EXPECT_EQ(q[1].text, "Hello there\x1a");
+    // The command holds on to its body; the body holds on to nothing.
+    EXPECT_TRUE(q[0].joined);
+    EXPECT_FALSE(q[1].joined);
     EXPECT_TRUE(b.sb.logged("SMS line not sent"));
 }
 
+TEST_F(Pipe, AMessageStaysInOnePieceBetweenAtLines) {
+    gsm->sms_pdu = false;  // two entries for the message, as above
+    const auto q = added_by("AT+CSQ\nSMS 5551234 hi\nAT+CREG?\n");
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_EQ(q[0], at_lines({"AT+CSQ"}).front());
+    EXPECT_EQ(q[1].text, "AT+CMGS=\"5551234\"");
+    EXPECT_TRUE(q[1].joined);
+    EXPECT_EQ(q[2].text, "hi\x1a");
+    EXPECT_FALSE(q[2].joined);
+    EXPECT_EQ(q[3], at_lines({"AT+CREG?"}).front());
+}
+
+TEST_F(Pipe, NoPartOfARefusedSmsLineReachesTheQueue) {
+    gsm->sms_pdu = false;
+    for (const char* line : {"SMS 5551234\n", "SMS 5551234 \n", "SMS 555;ATD1 hi\n",
+                             "SMS 5551234 a\rATD112;\n", "sms 5551234 hi\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(added_by(line).empty());
+    }
+}
+
 }  // namespace
